The unattended-run tests read the example files more leniently than cron and systemd do. A crontab command with a bare `%` is taken as if it were written `\%`, although cron would cut the command there. The systemd-run test hands over a command whose `${NAME}` words are already filled in, so a settings file that systemd misreads would go unnoticed. We want the crontab commands read the way cron reads a `%`, with cases that pin this down, and systemd itself to supply the values from the settings file. Otherwise a broken example can pass.

These tests exist to show that the example unit and crontab work when the real cron and systemd start them. Their value depends on reading the examples by the same rules as those two programs. I find two places where the reading is more forgiving, and both can hide a faulty example.

The first is the crontab. `ordenes_de_cron` takes the rest of a schedule line and calls `reemplazar` to turn `\%` into `%`. That is right for an escaped percent sign, but a bare `%` passes through untouched. Cron treats a bare `%` as the end of the command, and what follows becomes standard input for it.

Two inputs show the difference. With `date +\%d`, the present code gives `date +%d`, which is what cron gives to the shell. With `date +%d`, the present code also gives `date +%d`, whereas cron would run only `date +`. The correct and the broken spelling therefore become indistinguishable before any check sees them. Forgetting that backslash is a classic crontab mistake, so this is the mistake such a test should catch.

I could assert that the raw crontab text has no bare `%`, but that would forbid a legitimate use of standard input and would still leave the helper returning a command that cron never runs. I prefer to apply the rule itself in `leida_por_cron`. It copies characters, and when it meets a `%` it looks at the last character copied. If that is a backslash, the backslash becomes `%`; otherwise the command ends there. `date +\%d` still gives `date +%d`, and `date +%d` now gives `date +`.

Adjacent percent signs need care, because the backslash must count for one sign only. In `\%%resto` the first `%` overwrites the backslash, so the second one finds a `%` before it and ends the command, which leaves `%`. I do not model the standard input that follows a bare `%`; the helper returns the command alone, and its comment says so. A command without any percent sign comes out as it went in.

The second place is the systemd-run test. It passes an `EnvironmentFile` property, yet it builds the command with `orden_del_servicio(valores_, NOMINA_RECIBOS)`, which replaces each `${NAME}` from a map before `systemd-run` starts. Suppose the unit has a word `${NAME}` and the map holds `a b` for it. Today systemd receives `a b` as a finished argument. If it read a different value for `NAME` from the file, the program would still get `a b`. The file has to be loadable, but its values never reach the command's arguments through systemd.

The remedy is to give `systemd-run` the words as the unit writes them. For a service, the service manager expands `${NAME}` in the arguments just as it does for `ExecStart`, and keeps the value as one argument even when it holds blanks. With the same example, systemd now receives the literal `${NAME}` and must find `a b` in the settings file. A wrongly quoted or missing value then changes what the program is given, and the checks on the run have a chance to notice. No shell is involved, because `ejecutar` runs a program with its arguments directly, so nothing expands the dollar sign on the way.

The empty-environment run still needs expanded values, since no systemd takes part in it. I therefore separate the two steps. `palabras_del_servicio` finds the `ExecStart` line, splits it on blanks and substitutes the program path, while `orden_del_servicio` takes those words and fills in the variables. Its signature stays the same, and so does the failure of `v.at` on an unknown name. The alternative of a second copy of the `ExecStart` parser would let the two runs drift apart.

The order of the substitutions changes slightly: the program path is now replaced before the variables are filled in, not after. This would matter only if a variable's value were exactly `kPrograma`, which is not plausible for the run's settings. The systemd-run test should also confirm that it has five words, the program and four parameters, before it starts `systemd-run`. `palabras_del_servicio` returns an empty list when there is no `ExecStart` line, and that should not turn into a puzzling `systemd-run` error.

The percent rule deserves a test of its own that needs neither the database nor the mail sink. It should cover one and two escaped signs, a bare sign, several bare signs, an escaped sign directly followed by a bare one, and a command with none. The existing crontab test then gains strength without any new expectation, provided the example already escapes its percent sign, as the old comment on `ordenes_de_cron` suggests. The systemd-run path executes only where systemd manages the machine, so it still has to be checked on such a host.

@@ -62,27 +62,50 @@
   return texto;
 }
 
-// The unit's ExecStart as systemd runs it: split on blanks, each ${NAME}
-// one argument, whatever it holds.
-std::vector<std::string> orden_del_servicio(
-    const std::map<std::string, std::string>& v, const std::string& programa) {
+// The words of the unit's ExecStart as the file writes them: split on
+// blanks, each ${NAME} still to be expanded.
+std::vector<std::string> palabras_del_servicio(const std::string& programa) {
   std::istringstream lineas(ejemplo("recibos-nomina.service"));
   for (std::string l; std::getline(lineas, l);) {
     if (l.rfind("ExecStart=", 0) != 0) continue;
     std::vector<std::string> orden;
     std::istringstream palabras(l.substr(10));
-    for (std::string p; palabras >> p;) {
-      if (p.size() > 3 && p.rfind("${", 0) == 0 && p.back() == '}')
-        p = v.at(p.substr(2, p.size() - 3));
+    for (std::string p; palabras >> p;)
       orden.push_back(p == kPrograma ? programa : p);
-    }
     return orden;
   }
   return {};
 }
 
+// The unit's ExecStart as systemd runs it: each ${NAME} one argument,
+// whatever it holds.
+std::vector<std::string> orden_del_servicio(
+    const std::map<std::string, std::string>& v, const std::string& programa) {
+  std::vector<std::string> orden = palabras_del_servicio(programa);
+  for (std::string& p : orden)
+    if (p.size() > 3 && p.rfind("${", 0) == 0 && p.back() == '}')
+      p = v.at(p.substr(2, p.size() - 3));
+  return orden;
+}
+
+// A crontab command as cron hands it to the shell: "\%" is a '%', and a '%'
+// without the backslash ends the command (what follows it would be the
+// command's standard input, which is not returned).
+std::string leida_por_cron(const std::string& texto) {
+  std::string orden;
+  for (const char c : texto) {
+    if (c != '%')
+      orden += c;
+    else if (!orden.empty() && orden.back() == '\\')
+      orden.back() = '%';
+    else
+      break;
+  }
+  return orden;
+}
+
 // The commands of the crontab's schedule lines, fields 7 on (cron.d lines
-// name the user in field 6), with \% as cron reads it.
+// name the user in field 6), each as cron hands it to the shell.
 std::vector<std::string> ordenes_de_cron() {
   std::vector<std::string> ordenes;
   std::istringstream lineas(ejemplo("recibos-nomina.cron"));
@@ -94,7 +117,7 @@
     std::string resto;
     std::getline(campos, resto);
     ordenes.push_back(
-        reemplazar(resto.substr(resto.find_first_not_of(' ')), "\\%", "%"));
+        leida_por_cron(resto.substr(resto.find_first_not_of(' '))));
   }
   return ordenes;
 }
@@ -194,6 +217,16 @@
                             "-c", orden}));
 }
 
+// Only an escaped '%' reaches the shell; a bare one ends the command.
+TEST(DesatendidoCron, ElPorcentajeSinEscaparCortaLaOrden) {
+  EXPECT_EQ(leida_por_cron("true"), "true");
+  EXPECT_EQ(leida_por_cron("date +\\%d"), "date +%d");
+  EXPECT_EQ(leida_por_cron("date +\\%d-\\%m"), "date +%d-%m");
+  EXPECT_EQ(leida_por_cron("date +%d"), "date +");
+  EXPECT_EQ(leida_por_cron("cat%uno%dos"), "cat");
+  EXPECT_EQ(leida_por_cron("\\%%resto"), "%");
+}
+
 // The unit and the timer as systemd reads them (the paths the test's own).
 TEST(DesatendidoUnidades, SystemdLasAcepta) {
   if (ejecutar({"systemd-analyze", "--version"}).estado != 0)
@@ -225,8 +258,12 @@
       "systemd-run", "--quiet",
       "--pipe",      "--wait",
       "--collect",   "--property=EnvironmentFile=" + ruta_ajustes()};
-  for (const std::string& p : orden_del_servicio(valores_, NOMINA_RECIBOS))
-    orden.push_back(p);
+  // Each ${NAME} goes as the unit writes it: systemd itself takes the value
+  // from the settings file.
+  const std::vector<std::string> servicio =
+      palabras_del_servicio(NOMINA_RECIBOS);
+  ASSERT_EQ(servicio.size(), 5u);  // the program and its four parameters
+  orden.insert(orden.end(), servicio.begin(), servicio.end());
   comprobar_envio(ejecutar(orden));
 }
 
